The layout fuzzer never lets any byte count as part of a word, so it only asks for words in text made of signs, blanks and line ends. It also accepts any in-range answer, so a word cut short or mixing classes goes unnoticed. Fuzz with word bytes both present and absent, and hold each answer to the documented rule. Text and widths drawn from existing inputs should stay as they are.

Check asks WordAt for the word at each hit offset, but it only rejects a result with b greater than e or with e beyond layout.length. Any in-range pair passes, however wrong the run is. The layout's wordBytes is also null by default, and Step never sets it. With a null table no byte is a word byte, so ClassOf can only answer Blank, Sign or LineEnd. The Word class, which is what the control needs when a user picks a word, is therefore never reached here.

Take the text "ab, cd" on one line with hit at 1. Today all of 'a', 'b' and ',' are signs, so by its documented rule WordAt gives [0, 3). If it gave [0, 1) instead, the present check would still pass. With TestWordBytes in place the right answer is [0, 2). An answer of [0, 1) then aborts because the byte at 1 has the same class as the run, and [0, 3) aborts because the comma has another class.

To choose the table I use bit 0x40 of op. The switch takes op % 8, which is the low three bits, and the cases otherwise test only 0x80, so 0x40 is free. An op of 0x06 and one of 0x46 both reach the same branch of the replacement case, and only the table differs. Reading a further byte from the input would be the obvious alternative, but it would shift every later byte and give saved inputs a different text and different widths. Setting the pointer on every step also means that one run can switch between a table and none over the same text. The table is static, so the layout can point at it safely.

The check itself goes into a helper, CheckWord, which Check calls after the range test, so its indexing is already safe. It requires a run of one class that is not LineEnd, with no neighbouring byte of that class on either side. The result must be empty exactly when the visual line has no text. A visual line without text is an empty chat line, because a wrapped line always holds at least one byte that is not a terminator. For a run that is not empty, I require only that hit lies within [begin, end], both ends included. At a line's end the word is the one before hit, while at a wrap point hit is also the start of the next visual line, so demanding one particular side would need a separate rule for each case.

The runs ignore visual wrapping, so a long word split over several lines is scanned once per line. WordAt probably walks the same bytes already, and Check skips texts over 4096 bytes, so the added cost stays bounded. Inputs worth pinning down are a word broken inside by a narrow width, an empty line between two CR LF pairs, and a hit at the very end of the text.

@@ -22,6 +22,31 @@
 
 int32_t WidthFrom(FuzzInput& in) {
     return static_cast<int32_t>(in.Byte()) * 3 - 20;
+}
+
+// The word [begin, end) found at `hit` must be a whole run of one class that
+// holds or touches `hit`, and empty on an empty line alone.
+void CheckWord(const ChatLayout& layout, size_t hit, size_t begin, size_t end, bool emptyLine) {
+    if ((begin == end) != emptyLine) {
+        std::abort();
+    }
+    if (emptyLine) {
+        return;
+    }
+    const CharClass kind = ClassOf(layout.wordBytes, layout.text[begin]);
+    if (kind == CharClass::LineEnd || hit < begin || hit > end) {
+        std::abort();
+    }
+    for (size_t at = begin; at < end; ++at) {
+        if (ClassOf(layout.wordBytes, layout.text[at]) != kind) {
+            std::abort();
+        }
+    }
+    // No byte of the same class is left out on either side.
+    if ((begin > 0 && ClassOf(layout.wordBytes, layout.text[begin - 1]) == kind) ||
+        (end < layout.length && ClassOf(layout.wordBytes, layout.text[end]) == kind)) {
+        std::abort();
+    }
 }
 
 void Check(const ChatLayout& layout, const std::string& shadow) {
@@ -54,6 +79,7 @@
         if (b > e || e > layout.length) {
             std::abort();
         }
+        CheckWord(layout, hit, b, e, start == end);
         ChatLineAt(layout, hit, b, e);
         if (b > start || e < end || e > layout.length) {
             std::abort();
@@ -61,9 +87,12 @@
     }
 }
 
-// Appends, replacements and resizes, each text set as a whole.
+// Appends, replacements and resizes, each text set as a whole, with a table of
+// word bytes or without one.
 void Step(FuzzInput& in, ChatLayout& layout, std::string& shadow) {
     const uint8_t op = in.Byte();
+    // A bit that no case below reads, so that it changes neither text nor widths.
+    layout.wordBytes = (op & 0x40) ? TestWordBytes() : nullptr;
     switch (op % 8) {
     case 6: // a replacement: a shorter prefix, or other bytes altogether
         if (op & 0x80) {
